In QvAppProcessTest, the test of what a starting window loads and the test of termination signals each spell out the same steps: start the program, wait until it answers at its marker, send a signal and expect a clean exit. Only one of them says what went wrong when the program never answers. The signal test also repeats its check of a stored text and selects the user copy with a bare 2. Please state these steps once, so that both tests stay in step and fail with equally clear messages. What is checked, and the time limits, must stay the same.

Two tests run the built program as a child through the same sequence. Each calls `qvtest::StartProgram(QV_PROGRAM)`, asserts that the id is above 0, waits up to 20s for `qvtest::SocketAnswers` on the marker, does its own work, sends a signal with `::kill`, and expects `qvtest::WaitForExit` to give 0 within 20s. The sequence is the same, but it is written out twice, so a change to a limit or a message has to be made twice as well.

The copies have already drifted apart. The signal test adds "the program did not take the marker" to its wait, while the window test adds nothing. If the program starts but does not answer within 20s, the window test reports only that a `WaitUntil` expression was false, and the reader has to work out what it was waiting for. Under the new lines both tests print the same sentence, because the wait exists in one place.

The signal test has a smaller repetition of its own. For `historysearch[0].name` and again for `historysearch[0].filterfileext[0]` it declares a `QvString`, expects `GetStringValue` to succeed with selector 2, and compares the UTF-8 form. The 2 means the user copy, and `CQvJSONFileMng` already has the name `kDocUser` for that value. Using the name matters here, since the test is about what the program wrote to the user copy, and a selector that also falls back to the config copy would prove less.

I split the sequence into two helpers, `StartAnsweringProgram` and `EndProgram`, because the tests do different things in between. The window test probes the running instance, then reads its memory maps and counts its threads while it is alive. The signal test ends the program straight after it answers. One helper that did everything would need a callback for the middle part, which would be harder to read than the repetition it replaces.

`StartAnsweringProgram` uses `ASSERT_GT` and `ASSERT_TRUE`, and googletest allows these only in functions that return void, so the child's id comes back through a reference. The alternative is to return the id, with -1 for any failure, but then a program that could not be started and one that never answered would look alike to the caller. A fatal failure in a helper returns only from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today and never goes on to signal an id of -1.

`EndProgram` keeps the present difference in severity. A failed `::kill` is fatal, whereas a wrong exit status is not, so the signal test still examines env.json after a bad exit. The signal test wraps the call as well, because checks follow it. In the window test the call is the last statement, so returning from the helper and returning from the test come to the same thing, and a plain call is enough.

For the stored texts I add `ExpectUserText`, which takes the path and the expected UTF-8 text. Take the stored name as an example. The present lines read `historysearch[0].name` with selector 2 and compare the result with "kept"; the new line does the same read with `kDocUser`, which is 2, and the same comparison. The second call does this for `historysearch[0].filterfileext[0]` and "txt". The helper also sets a `SCOPED_TRACE` with the path. Without it, a mismatch would point to the same line inside the helper for both texts, and only the expected text would tell which one was wrong.

The check of `applastpos.right` appears only once, so a helper would gain nothing there. I only replace its 2 with `kDocUser`, so that the selectors in this test read alike. It still expects the value to be found and to be greater than 0.

The signals show that nothing is lost. For SIGTERM, which is 15 on Linux, the present lines assert that `::kill(program, 15)` returns 0 and then expect exit status 0 within 20s. Under the new lines `EndProgram(program, nSignal)` makes the same two checks with the same values. The loop passes `nSignal` through, so SIGINT and SIGHUP are still sent as themselves, and the window test passes SIGTERM explicitly as it does now. The stale socket is still made before the program starts.

One thing I leave alone is that a fatal failure between start and end still leaves the child running, as it does today. Stopping it would need an owning object that kills the child on destruction, which is a change of behaviour rather than a simplification. No new test is needed, since the two existing tests exercise the three helpers. They should pass with the same conditions and limits as before, and differ only in what they print when a check fails.

@@ -33,6 +33,21 @@
 
 void PumpEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Starts the program and waits until it answers at the marker; program receives its id.
+// Fails fatally when it does not start or answer: call within ASSERT_NO_FATAL_FAILURE.
+void StartAnsweringProgram(const std::string& marker, pid_t& program) {
+    program = qvtest::StartProgram(QV_PROGRAM);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return qvtest::SocketAnswers(marker); }, 20s))
+        << "the program did not take the marker";
+}
+
+// Sends the signal and expects the program to close in order.
+void EndProgram(pid_t program, int nSignal) {
+    ASSERT_EQ(::kill(program, nSignal), 0);
+    EXPECT_EQ(qvtest::WaitForExit(program, 20s), 0);
 }
 
 TEST(QvAppProcessTest, MarkersDifferByUserAndHome) {
@@ -157,16 +172,23 @@
     return n;
 }
 
+// Expects the user copy to hold this text (UTF-8) at the path.
+void ExpectUserText(CQvJSONFileMng& env, const char16_t* szPath, const std::string& strText) {
+    const QvString strPath(szPath);
+    SCOPED_TRACE(strPath.ToUtf8String());
+    QvString strValue;
+    EXPECT_TRUE(env.GetStringValue(strPath, CQvJSONFileMng::kDocUser, strValue));
+    EXPECT_EQ(strValue.ToUtf8String(), strText);
+}
+
 // The window comes up without what only a click needs: the web, spreadsheet and
 // default-application libraries and the ones they pull in are not loaded, and no worker
 // thread waits for a request nobody has made.
 TEST(QvAppProcessTest, TheWindowStartsWithoutWhatOnlyAClickNeeds) {
     qvtest::QvAppTestHome::Get().ResetUser();
     const QString strMarker = QvSingleInstance::CurrentMarkerPath();
-    const pid_t program = qvtest::StartProgram(QV_PROGRAM);
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(
-        qvtest::WaitUntil([&] { return qvtest::SocketAnswers(strMarker.toStdString()); }, 20s));
+    pid_t program = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringProgram(strMarker.toStdString(), program));
     // The running one answers from the dialog's event loop: the window is up by then.
     {
         QvSingleInstance probe(strMarker);
@@ -178,8 +200,7 @@
         EXPECT_EQ(maps.find(szLibrary), std::string::npos) << szLibrary << " is loaded";
     }
     EXPECT_EQ(CountThreadsNamed(program, "qvtrawlix"), 1);
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
-    EXPECT_EQ(qvtest::WaitForExit(program, 20s), 0);
+    EndProgram(program, SIGTERM);
 }
 
 TEST(QvAppProcessTest,
@@ -194,23 +215,17 @@
         const std::string marker = QvSingleInstance::CurrentMarkerPath().toStdString();
         ASSERT_TRUE(qvtest::MakeStaleSocket(marker));
 
-        const pid_t program = qvtest::StartProgram(QV_PROGRAM);
-        ASSERT_GT(program, 0);
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return qvtest::SocketAnswers(marker); }, 20s))
-            << "the program did not take the marker";
-        ASSERT_EQ(::kill(program, nSignal), 0);
-        EXPECT_EQ(qvtest::WaitForExit(program, 20s), 0);
+        pid_t program = -1;
+        ASSERT_NO_FATAL_FAILURE(StartAnsweringProgram(marker, program));
+        ASSERT_NO_FATAL_FAILURE(EndProgram(program, nSignal));
 
         CQvJSONFileMng env;
         ASSERT_TRUE(env.Load(QvString(u"env.json")));
-        QvString name;
-        EXPECT_TRUE(env.GetStringValue(QvString(u"historysearch[0].name"), 2, name));
-        EXPECT_EQ(name.ToUtf8String(), "kept");
-        QvString ext;
-        EXPECT_TRUE(env.GetStringValue(QvString(u"historysearch[0].filterfileext[0]"), 2, ext));
-        EXPECT_EQ(ext.ToUtf8String(), "txt");
+        ExpectUserText(env, u"historysearch[0].name", "kept");
+        ExpectUserText(env, u"historysearch[0].filterfileext[0]", "txt");
         int nRight = 0;
-        EXPECT_TRUE(env.GetIntValue(QvString(u"applastpos.right"), 2, nRight));
+        EXPECT_TRUE(env.GetIntValue(QvString(u"applastpos.right"), CQvJSONFileMng::kDocUser,
+                                    nRight));
         EXPECT_GT(nRight, 0);
         EXPECT_FALSE(qvtest::SocketAnswers(marker));
     }
